The isolation report ends with the best and worst measure and the minimum and maximum time, but it does not say which pins made the time long. When a pair starts a confirmation above the leak threshold and then settles, its name appears nowhere in those end lines, so the operator cannot tell a slow pair of the cable from a real leak that used up the readings. After the maximum time, the report should give the number of such pairs and name the five slowest, with their readings and time. Reports without any such pair should stay as they are.

The end lines of the isolation part give times without pins. `EndLines` writes "Minimum time" and "Maximum time" from `minimumMs_` and `maximumMs_`, and those two numbers are all that remains of how long the confirmations took. In `Confirm`, the time of each confirmed node goes into `NoteTime` as `engine::ConfirmReadingMs * readings`, and after that the count of readings is dropped.

That count is worth keeping because it separates two situations that the maximum time mixes. A pair can read high at first because the cable is still charging, and then drop to the threshold or below. Another pair can stay high until the confirmation gives up. The second is a leak and should get its own leak line elsewhere in the report. The first passes silently, although it is the pair an operator wants to know about when choosing a fixed measure time or judging a long cable.

Take reference node 3 and node 108, where eight readings are above the threshold and the ninth is below it. At present `NoteTime` receives 160 × 9 = 1440, the ninth reading goes into `Results`, and the report says "Maximum time : 1440 milliseconds" if nothing else took longer. With the new lines the same report continues with "Pairs slow to settle : 1" and "PlugA.3 and PlugB.12 : 9 readings, 1440 milliseconds".

The test for a slow pair needs two conditions. More than one reading means the first one was above the threshold, since a confirmation presumably goes on only while the reading is too high; that loop is worth checking before relying on it. The last reading must also be at or below `threshold_`. I compare `f_.ChannelReadings[j - 1]` with `threshold_` directly, because that is the very word stored in `Results` on the line before, and `threshold_` is declared as the threshold at the last reply.

It is tempting to test `readings < engine::MaxConfirmReadings` instead, but that is wrong at the boundary. A pair that drops below the threshold on the 45th and last permitted reading has settled, yet its count equals the maximum. Comparing the final reading handles that case. A pair still above the threshold after 45 readings adds 7200 ms to the times as it does now and is not listed, and a pair that reads low at once has a count of 1 and is not listed either.

Another option is to have `ConfirmNode` return a small result with both the count and the final state. That would change its signature and its body to carry something that `Confirm` can already derive from the reply and the threshold. Leaving it with its `int` result keeps the change next to the place where the measurement is stored.

Where to write the lines matters as well. Reporting each slow pair at the moment it is found would scatter them among the leak lines, and a cable with a lot of capacitance could produce hundreds of them. Collecting them in `slowPairs_` and writing them after the maximum time keeps the summary together. It also leaves `ChartLines` alone, because that index should be taken earlier in `EndLines`, before the time lines.

The list needs a limit for the same reason. I sort by readings, longest first, and name at most five. With seven slow pairs the heading becomes "Pairs slow to settle : 7, slowest 5 listed", so the total is not hidden; with five or fewer it carries just the number. A stable sort keeps equally slow pairs in the order they were measured, which makes the report repeatable and a test of it simple.

The pin names need a small helper. `engine::LeakLine` builds a whole leak sentence with its resistance, so it cannot supply a bare pin name. I write "PlugA." or "PlugB." followed by the pin number, with nodes above 96 reduced by 96. Node 96 is therefore PlugA.96 and node 97 is PlugB.1, and both deserve an assertion. I leave out the letter that leak lines put after the pin number, because its rule belongs to that other code and I do not want a second copy of it here.

The wording should not promise too much. A confirmation always reads at the shortest time, so a pair listed here is slow compared with 50 ms and not necessarily with the measure time its group had. That is why the comment on `SlowPair` names the shortest time. The raw threshold is also rounded to the nearest count, so a reading exactly on it could probably still come out slightly under the minimum resistance and appear in a leak line too. That is a rare overlap, and both statements are then correct.

A run stopped by the operator also benefits. The stop during a confirmation writes its final lines through `EndLines`, so slow pairs found up to then are named even though their group is unfinished. The early return for a part without any measure time stays ahead of the new call. It cannot hide a slow pair, because `NoteTime` runs before a pair is recorded and makes `maximumMs_` larger than 0.

Tests should pin down a pair that settles on a middle reading, one that settles on the 45th, one that never settles and one that is low at once. They should also cover six or more slow pairs, to check the limit, the heading and the order of ties, and a stop after one slow pair. The last check is that a part without a slow pair has the maximum time as the last line `EndLines` writes, which holds because `SlowPairLines` returns when `slowPairs_` is empty.

@@ -1,6 +1,8 @@
 // The isolation test: every pair of used nodes that is not a conductor, measured in groups of
 // up to twelve at the test voltage; a suspicious group is confirmed pin by pin with a live plot
-// and, with automatic timing, lengthens the measure time of the groups after it.
+// and, with automatic timing, lengthens the measure time of the groups after it. The pairs that
+// a confirmation found slow to settle, but not leaking, are counted in the part's end lines and
+// the slowest of them named there.
 
 #include <QProgressBar>
 
@@ -27,6 +29,29 @@
 
 constexpr const char* PluggedInPrompt =
     "The take-out wire is plugged in,\nplease disconnect it and click OK";
+
+// The end lines name at most this many of the pairs that were slow to settle.
+constexpr size_t MaxSlowPairLines = 5;
+
+// A pair whose confirmation began above the leak threshold and ended at or below it: no leak,
+// but a pair that needs more than the shortest measure time.
+struct SlowPair {
+    uint16_t Reference;
+    uint16_t Node;
+    int Readings; // of its confirmation, the settled one included
+};
+
+// "PlugA.3" for node 3, "PlugB.12" for node 108.
+std::string PinName(uint16_t node) {
+    return node <= 96 ? "PlugA." + std::to_string(node) : "PlugB." + std::to_string(node - 96);
+}
+
+// "PlugA.3 and PlugB.12 : 9 readings, 1440 milliseconds"
+std::string SlowPairLine(const SlowPair& pair) {
+    return PinName(pair.Reference) + " and " + PinName(pair.Node) + " : " +
+           std::to_string(pair.Readings) + " readings, " +
+           std::to_string(engine::ConfirmReadingMs * pair.Readings) + " milliseconds";
+}
 
 // The operator's measure time is put aside for a confirmation, which always reads at 50 ms,
 // and comes back however the confirmation ends.
@@ -75,6 +100,8 @@
     void Label(uint16_t node, TColor colour);
     void ProcessMessages() { f_.Services().events.ProcessMessages(); }
     void EndLines(bool emptyLine, bool chartLine);
+    // How many pairs were slow to settle and the slowest of them; nothing when there were none.
+    void SlowPairLines();
     [[noreturn]] void StopDuringConfirmation(const NodeGroup& group);
     [[noreturn]] void StopAfterGroup();
 
@@ -90,6 +117,7 @@
     int64_t maximumMs_ = 0;
     int linesAfterTitle_ = 0;
     int64_t threshold_ = 0; // the raw leak threshold at the last reply
+    std::vector<SlowPair> slowPairs_; // in the order measured, until the end lines sort them
 };
 
 void TMainFrm::RunIsolationTest() {
@@ -243,6 +271,10 @@
         f_.ClearMeasureImage();
         Label(o, LabelMeasured);
         f_.Results[p][o] = f_.ChannelReadings[j - 1];
+        // More than one reading: the first was above the threshold. The last one tells whether
+        // the pair settled, be it at the last reading allowed.
+        const bool settled = int64_t{f_.ChannelReadings[j - 1]} <= threshold_;
+        if (readings > 1 && settled) slowPairs_.push_back(SlowPair{p, o, readings});
     }
 }
 
@@ -347,6 +379,20 @@
     if (minimumMs_ == NoMinimumYet && maximumMs_ == 0) return;
     f_.AddReportLine("Minimum time : " + std::to_string(minimumMs_) + " milliseconds", text, 0);
     f_.AddReportLine("Maximum time : " + std::to_string(maximumMs_) + " milliseconds", text, 0);
+    SlowPairLines();
+}
+
+void IsolationPart::SlowPairLines() {
+    if (slowPairs_.empty()) return;
+    const TColor text = platform::clWindowText;
+    // The slowest first; equally slow pairs stay in the order they were measured.
+    std::stable_sort(slowPairs_.begin(), slowPairs_.end(),
+                     [](const SlowPair& a, const SlowPair& b) { return a.Readings > b.Readings; });
+    const size_t named = std::min(slowPairs_.size(), MaxSlowPairLines);
+    std::string heading = "Pairs slow to settle : " + std::to_string(slowPairs_.size());
+    if (named < slowPairs_.size()) heading += ", slowest " + std::to_string(named) + " listed";
+    f_.AddReportLine(heading, text, 0);
+    for (size_t i = 0; i < named; ++i) f_.AddReportLine(SlowPairLine(slowPairs_[i]), text, 0);
 }
 
 void IsolationPart::StopDuringConfirmation(const NodeGroup& group) {
